The containment and distance queries of `gxRegionSet` hide simple ideas behind hand-written control flow. `inside` states the same per-region question twice and searches with its own loop. `distToPoint` and `distToPointOneByOne_` each lower the smallest distance by a hand-coded comparison, and the one-by-one form packs its rule for leaving a region out into two linked conditions. `index_` puts its early exit in a conditional expression. Please make these functions say directly what they search for, minimise and skip. Results, the order in which regions are asked, exceptions and the treatment of NaN distances must stay exactly as they are.

The containment query has two routes. With an index it passes `anyThatMayHold` a lambda that calls `inside` on region `i`; without one it walks `state_.regions` and returns true at the first region that holds the point. Both routes ask a region the same thing, but the call is spelled out twice, so a change to its arguments has to be made in both places. The second route is also a plain "does any element satisfy this" search, which a reader has to recognise from a loop, an inner return and a final `return false`.

I give the question one name, a lambda `holds` that takes a `RegionHandle`, and let both routes use it. The route without an index becomes `std::any_of` over the handles. Order matters here, because a null handle or an empty region throws when it is reached, and an earlier region that holds the point must prevent that. `std::any_of` over ordinary iterators goes from front to back and stops at the first true in practice, and `anyThatMayHold` already relies on the same behaviour for its sorted candidates. Take three handles where the second region holds the point and the third handle is null: the present loop returns true without touching the third, and so does the new search.

The distance functions share another idiom: compute `distance`, then assign it to `smallest` if `smallest > distance`. That is a minimum with one subtlety, which the comment "never by a NaN" points at: a comparison with NaN is false, so a NaN distance leaves `smallest` alone. `std::min(smallest, distance)` does precisely this, because it returns its second argument only when that is less than the first.

The argument order is therefore part of the behaviour. For distances 5, NaN and 3, the present code holds 5, 5 and 3 in turn, and `std::min` with `smallest` first gives the same sequence. With the arguments swapped, the NaN would be returned at the second step and the 5 would be lost; if the last distance were 7 instead of 3, the answer would come out as 7 instead of 5. Someone could swap them innocently, so I keep a comment on the order at both places. If all distances are NaN, `smallest` stays at infinity, as it does now.

In `distToPoint`, `forEachNear` receives `smallest` as its limit while the visits lower it. Its parameter is a reference, so `ask` must keep writing to that same variable instead of returning a value that is folded elsewhere. That rules out a reduction algorithm such as `std::accumulate` and is why I change only the body of the lambda.

In the one-by-one function, the decision to leave a region out is split between the flag `isPlain` and a second condition that fetches `edgeIndex_()` again. I move the whole rule into a lambda `maySkip`, so that the loop reads as skip or ask. Inside it, `indexPays_()` and the test for holes still come first and `edgeIndex_()` is reached only when both pass. That order is worth keeping, since the call probably builds a tree when it is first made. A region with holes, for example, makes `isPlain` false today and is asked for its distance; `maySkip` returns false for it before `edgeIndex_()` is called, and it is asked just the same. I keep the rule as a local lambda because it reads the current `smallest` and uses members of the region that a free function may not be allowed to reach.

In `index_`, the conditional expression mixes an early exit with the real work. A separate return for small sets keeps the same bound: a set with exactly `gx_kFewRegions` regions still gets null, and the memory is consulted only above that number.

Nothing here should be observable to callers, so existing tests ought to pass unchanged. The cases worth pinning down are a null handle placed after a region that holds the point, a NaN distance between two finite ones, a set whose distances are all NaN, and a set of exactly `gx_kFewRegions` regions next to one with one more. `<algorithm>` has to be included for `std::any_of` and `std::min`, and it already is.

@@ -21,18 +21,16 @@
 
 // The index where there is one, or time to make it; else null.
 const gx_RegionIndex* gxRegionSet::index_() const {
-  return state_.regions.size() <= gx_kFewRegions ? nullptr : state_.memory.index.get(state_.regions);
+  if (state_.regions.size() <= gx_kFewRegions) return nullptr;
+  return state_.memory.index.get(state_.regions);
 }
 
 bool gxRegionSet::inside(const gxVector<2>& point, bool considerHoles) const {
+  const auto holds = [&](const RegionHandle& region) { return region->inside(point, considerHoles); };
   if (const gx_RegionIndex* index = index_()) {
-    return index->anyThatMayHold(
-        point, [&](std::size_t i) { return state_.regions[i]->inside(point, considerHoles); });
+    return index->anyThatMayHold(point, [&](std::size_t i) { return holds(state_.regions[i]); });
   }
-  for (const RegionHandle& region : state_.regions) {
-    if (region->inside(point, considerHoles)) return true;
-  }
-  return false;
+  return std::any_of(state_.regions.begin(), state_.regions.end(), holds);
 }
 
 std::vector<bool> gxRegionSet::inside(const std::vector<gxVector<2>>& points, bool considerHoles) const {
@@ -51,9 +49,9 @@
   }
   double smallest = std::numeric_limits<double>::infinity();
   const auto ask = [&](std::size_t i) {
-    const double distance =
-        state_.regions[i]->distToPoint(point, vertexOnly, considerHoles, insideIsZero);
-    if (smallest > distance) smallest = distance;  // never by a NaN
+    // `smallest` comes first: `std::min` keeps its first argument where the second is a NaN.
+    smallest = std::min(
+        smallest, state_.regions[i]->distToPoint(point, vertexOnly, considerHoles, insideIsZero));
   };
   for (const std::size_t i : index->alwaysAsked()) ask(i);
   index->forEachNear(point, smallest, ask);
@@ -63,13 +61,18 @@
 double gxRegionSet::distToPointOneByOne_(const gxVector<2>& point, bool vertexOnly, bool considerHoles,
                                          bool insideIsZero) const {
   double smallest = std::numeric_limits<double>::infinity();
+  // Whether the region can neither come nearer than the smallest distance so far nor fail.
+  const auto maySkip = [&](const gxRegion& region) {
+    if (!region.indexPays_() || !region.holes().empty()) return false;
+    const auto& edges = region.edgeIndex_();
+    return !edges.hasNaN() && gx_RegionIndex::surelyFarther(edges.bounds(), point, smallest);
+  };
   for (const RegionHandle& handle : state_.regions) {
     const gxRegion& region = *handle;
-    const bool isPlain = region.indexPays_() && region.holes().empty() && !region.edgeIndex_().hasNaN();
-    if (isPlain && gx_RegionIndex::surelyFarther(region.edgeIndex_().bounds(), point, smallest))
-      continue;
-    const double distance = region.distToPoint(point, vertexOnly, considerHoles, insideIsZero);
-    if (smallest > distance) smallest = distance;  // never by a NaN
+    if (maySkip(region)) continue;
+    // `smallest` comes first: `std::min` keeps its first argument where the second is a NaN.
+    smallest =
+        std::min(smallest, region.distToPoint(point, vertexOnly, considerHoles, insideIsZero));
   }
   return smallest;
 }
